When an execution of a prepared statement fails, `RowsAffected` and `ExecutionTime` can still report the run before it. An INSERT that succeeded once and raises on its second run goes on answering one affected row, as if the row had gone in. A SELECT run again does the same, and so does a statement on a remote session. In a script, the time spent in the failing statement is missing altogether.

After a failed local execution, both values should describe that execution: the rows of the statements that completed, and the time including the one that raised. A failed remote execution should report zero for both. Successful runs keep their row counts.

`Execute` has four ways through it: the remote link, a SELECT run again on its kept plan, an INSERT run again on its open table, and the general loop over the statements of the text. Each one keeps `rows_affected_` and `execution_time_` in its own way. Only the general loop sets them to zero before it runs anything. The other three assign them after the work has succeeded, so an exception leaves whatever the previous run stored.

The INSERT case misleads most. Its path calls `insert_->Run()` and assigns the answer to `rows_affected_`. When `Run` raises, the assignment never happens, the handler drops `insert_` and the error goes on to the caller. A caller that catches the error and then reads `RowsAffected` gets the count of the earlier success. The header says that these values describe the run afterwards, and here they describe a different one.

Take an INSERT with one marker that adds one row in 2 ms, and then a second execution that raises a key violation after 3 ms. Today `RowsAffected` is still 1 and `ExecutionTime` is still 0.002 after the failure. I want 0 and 0.003, because nothing completed in the second execution and 3 ms passed in it. If the second execution has no value for the marker, `BindParameters` raises before the table is touched, and both values should be 0.

The general loop has a smaller gap. It adds the elapsed time on a line after the statement, so a statement that raises contributes nothing. Suppose a script holds an INSERT of one row taking 5 ms and an UPDATE that raises after 40 ms. The present code leaves 1 row and 0.005 seconds. The row count is right, since the first statement did complete, but the time hides the statement somebody would most want to know about. It should read 0.045.

There is also a case just before the loop. On a second run `StartText` parses the text again, and only after that are the two fields cleared. If that parse raises, the old values survive. The clearing therefore belongs at the very top of `Execute`, ahead of every branch, and not in the separate paths.

The simplest repair would be two zero assignments at the top. That cures the stale values, but the time of a failing statement would still be lost, because all three local paths compute it after the call that can raise. Writing the same clock arithmetic into each catch block as well would mean more copies of an expression that already stands three times. I prefer one place that measures and counts, which every local path goes through.

I split this into two small classes in the anonymous namespace. `TElapsedTime` reads the clock when it is made and adds the difference to a total in its destructor, so stack unwinding takes care of the failing case. `TRunTally` holds references to the statement's two fields, sets them to zero when it is made, and offers `Count`, which runs a callable under that timer and then books its rows. Working through references matters: the fields are current at every moment, and there is nothing left to copy back when an exception leaves `Execute`.

Both classes can stay local to this source file. New private methods on `TQueryStatement` would need a change to its header, and nothing outside has a use for this bookkeeping. Passing the two fields by reference gives the helper exactly what it needs and no access to the rest of the statement.

The transaction rule moves into `Count` unchanged. A START TRANSACTION remembers the count so far, a ROLLBACK returns to it, and any other statement adds its rows. This replaces the locals `running` and `saved`. For example, an INSERT of 2 rows, a START TRANSACTION, an UPDATE of 3 rows and a ROLLBACK give 2, 2, 5 and 2, as they do now. The rule runs after the callable returns, so a ROLLBACK that itself raises takes nothing back.

For the SELECT that runs again, the callable executes `result_` and returns its row count. The existing handler still resets `result_` and rethrows, and `reusable_` becomes true again only after success. The timer's destructor runs before the handler's body, so the time is booked before the run is freed. `RowCount` now falls inside the measured stretch, which the general loop already does for its SELECTs, so the two paths measure the same thing.

In the loop, the decision whether an INSERT may stay ready depends on the parser standing at the end of the text. I take that into a named `only_statement` before the statement runs, which keeps the callable short. The same condition is evaluated at practically the same point as before, and `&insert_` is passed in exactly the same case. Binding and parsing stay outside the measured stretch, so a successful script is timed as it is today.

The remote path is more limited. The link reports its rows and time only when asked after `Execute`, and I have no promise about what those calls answer once it has raised. I would not query it from an error path, which might also send another request to a server in trouble. Clearing the fields first means a failed remote execution reads 0 rows and 0 seconds, even if the server completed earlier statements of a script. That is less than the local paths give, but it is no longer the result of another run.

One more effect is noticeable to a caller. A progress handler that reads `RowsAffected` during a repeated SELECT used to see the previous run's count and will now see 0, as a first run already gives. The count for a failing UPDATE also excludes any rows it changed before raising, because the executor hands back a number only on return. `Kind` needs no attention here, since each rerun path is taken only for the kind the text already has.

Tests should pin the failing paths. One runs a parameterised INSERT twice with the same key and expects 0 rows after the error, then runs it with a fresh key and expects 1. Another leaves out the value on the second run and expects 0 rows and 0 seconds. A script whose second statement raises should keep the first one's rows, and a fake remote link that throws on its second `Execute` should leave both values at zero. Times are better checked as not below the successful part than against exact milliseconds.

@@ -49,6 +49,55 @@
   }
   return true;
 }
+
+// Adds the time between its making and its end to a total in seconds, also when an error ends it.
+class TElapsedTime {
+ public:
+  explicit TElapsedTime(double& total) : total_(total), start_(GetTickCount()) {}
+  ~TElapsedTime() {
+    const uint64_t end = GetTickCount();
+    if (end > start_) total_ += static_cast<double>(end - start_) / 1000.0;
+  }
+  TElapsedTime(const TElapsedTime&) = delete;
+  TElapsedTime& operator=(const TElapsedTime&) = delete;
+
+ private:
+  double& total_;
+  uint64_t start_;
+};
+
+// The rows and the time of one execution, kept in the statement's own fields: both start at
+// zero, and when a statement raises they hold what the execution came to until then.
+class TRunTally {
+ public:
+  TRunTally(int32_t& rows, double& seconds) : rows_(rows), seconds_(seconds) {
+    rows_ = 0;
+    seconds_ = 0;
+  }
+  TRunTally(const TRunTally&) = delete;
+  TRunTally& operator=(const TRunTally&) = delete;
+
+  // Runs one statement of the given kind; run gives its rows. Its time counts even when it
+  // raises, its rows only when it completes. A ROLLBACK takes back the rows counted since the
+  // last START TRANSACTION, or all of them without one.
+  template <typename TRun>
+  void Count(uint8_t kind, const TRun& run) {
+    const TElapsedTime elapsed(seconds_);
+    const int32_t rows = run();
+    if (kind == kSqlStartTransaction) {
+      saved_ = rows_;
+    } else if (kind == kSqlRollback) {
+      rows_ = saved_;
+    } else {
+      rows_ += rows;
+    }
+  }
+
+ private:
+  int32_t& rows_;
+  double& seconds_;
+  int32_t saved_ = 0;
+};
 
 uint64_t NextResultId() {
   static std::atomic<uint64_t> last{0};
@@ -236,6 +285,8 @@
 }
 
 void TQueryStatement::Execute(const std::vector<TSqlParameter>& parameters) {
+  // Before anything can raise: a failed execution never reports the rows and time of the last.
+  TRunTally tally(rows_affected_, execution_time_);
   if (remote_ != nullptr) {
     remote_->Execute(parameters, static_cast<bool>(progress_));
     kind_ = remote_->State().Kind;
@@ -251,71 +302,52 @@
     size_t next_parameter = 0;
     BindParameters(parameters, next_parameter);
     result_->SetProgressHandler(progress_);
-    uint64_t start = GetTickCount();
     try {
-      result_->Execute();
+      tally.Count(kSqlSelect, [this]() -> int32_t {
+        result_->Execute();
+        return result_->RowCount();
+      });
     } catch (...) {
       result_.reset();
       throw;
     }
-    uint64_t end = GetTickCount();
     kind_ = kSqlSelect;
-    rows_affected_ = result_->RowCount();
-    execution_time_ = end > start ? static_cast<double>(end - start) / 1000.0 : 0.0;
     reusable_ = true;
     return;
   }
   if (!fresh_ && insert_ != nullptr) {
     size_t next_parameter = 0;
     BindParameters(parameters, next_parameter);
-    uint64_t start = GetTickCount();
     try {
-      rows_affected_ = insert_->Run();
+      tally.Count(kSqlInsert, [this]() -> int32_t { return insert_->Run(); });
     } catch (...) {
       // The next run parses the text and opens the table anew.
       insert_.reset();
       throw;
     }
-    uint64_t end = GetTickCount();
     kind_ = kSqlInsert;
-    execution_time_ = end > start ? static_cast<double>(end - start) / 1000.0 : 0.0;
     return;
   }
   // A second run starts the text again: every statement runs each time.
   if (!fresh_) StartText();
   fresh_ = false;
   size_t next_parameter = 0;
-  int32_t running = 0;
-  int32_t saved = 0;
   int32_t statements = 0;
-  rows_affected_ = 0;
-  execution_time_ = 0;
   for (;;) {
     BindParameters(parameters, next_parameter);
     ++statements;
     TDataQuery& master = *queries_.front();
-    uint64_t start = GetTickCount();
-    int32_t rows = 0;
-    if (master.Kind == kSqlSelect) {
-      result_ = RunSelectStatement(master, progress_);
-      result_id_ = NextResultId();
-      rows = result_->RowCount();
-    } else if (statements == 1 && parser_.TokenKind() == kLexEnd) {
+    const bool only_statement = statements == 1 && parser_.TokenKind() == kLexEnd;
+    tally.Count(master.Kind, [&]() -> int32_t {
+      if (master.Kind == kSqlSelect) {
+        result_ = RunSelectStatement(master, progress_);
+        result_id_ = NextResultId();
+        return result_->RowCount();
+      }
       // The text's only statement: an INSERT ... VALUES may stay ready for the next run.
-      rows = ExecuteDataQuery(master, *directory_, progress_, &insert_);
-    } else {
-      rows = ExecuteDataQuery(master, *directory_, progress_);
-    }
-    uint64_t end = GetTickCount();
-    execution_time_ += end > start ? static_cast<double>(end - start) / 1000.0 : 0.0;
-    if (master.Kind == kSqlStartTransaction) {
-      saved = running;
-    } else if (master.Kind == kSqlRollback) {
-      running = saved;
-    } else {
-      running += rows;
-    }
-    rows_affected_ = running;
+      if (only_statement) return ExecuteDataQuery(master, *directory_, progress_, &insert_);
+      return ExecuteDataQuery(master, *directory_, progress_);
+    });
     if (parser_.TokenKind() == kLexEnd) break;
     ParseNext();
   }
